The row copy is the hot path of a present, but its test reads only three pixels per row, and only after the first present. Check the whole target after both presents, with a different picture each time, so the copy can be sped up safely.

RtlWidescreenPresent copies the rendered picture into the renderer's target, so its row copy probably runs for every frame shown and is the natural place to look for speed. Anyone who tunes it, with wider blocks or a special case for the row's tail, relies on this test. Today the test compares the pixels at column 0 and column width - 1 and checks that column width still holds 0xFFFFFFFF. Nothing between the two ends is compared. After the present at frame 103 the target is not read at all.

Two examples show the gap. Suppose a faulty block copy leaves dst[1] at 0xFFFFFFFF. The present checks pass, because they read only dst[0], the last pixel of that row and the first padding pixel after it. Comparing every column with src fails at row 0, pixel 1. Suppose instead that the present at frame 103 copies nothing. That also passes today. Repeating the comparison there is not enough if src is unchanged, since the target already holds the same picture. Adding src.size() to every pixel first makes the two pictures differ everywhere: src[0] goes from 0 to 1200, and a stale 0 in dst[0] then fails.

I put the comparison in a local lambda, because both presents need the same one. A single loop over the 512 columns covers the picture and the padding: below width it expects the source pixel, and from width on it expects 0xFFFFFFFF. That includes everything the three present checks assert. An overrun that starts right at width is already caught, so the wider padding check adds only stray writes further along the row.

Inside the lambda I use ASSERT_EQ, so a broken copy reports its first wrong pixel instead of hundreds. It returns from the lambda only, and the bitmap checks still run. The message carries the frame counter, row and pixel, which tells the two presents apart. The new source values keep the top byte at zero, like the old ones, so the test makes no new claim about that byte.

@@ -33,14 +33,23 @@
   std::vector<u32> dst(512 * height, 0xFFFFFFFF);
   snes_frame_counter = 99;
   RtlWidescreenPresent(dst.data(), 512 * 4, src.data(), width, height);
-  for (int y = 0; y < height; y++) {
-    EXPECT_EQ(dst[y * 512], (u32)(y * width));
-    EXPECT_EQ(dst[y * 512 + width - 1], (u32)(y * width + width - 1));
-    EXPECT_EQ(dst[y * 512 + width], 0xFFFFFFFFu);
-  }
+  // Each row holds its source pixels, and the padding up to the pitch is
+  // left as it was.
+  const auto expect_rows_copied = [&] {
+    for (int y = 0; y < height; y++)
+      for (u32 x = 0; x < 512; x++) {
+        const u32 want = x < width ? src[y * width + x] : 0xFFFFFFFFu;
+        ASSERT_EQ(dst[y * 512 + x], want)
+            << "frame " << snes_frame_counter << ", row " << y << ", pixel " << x;
+      }
+  };
+  expect_rows_copied();
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The next picture differs in every pixel, so a stale one shows.
+  for (u32 &pixel : src) pixel += (u32)src.size();
   snes_frame_counter = 103;
   RtlWidescreenPresent(dst.data(), 512 * 4, src.data(), width, height);
+  expect_rows_copied();
   for (int f = 100; f <= 103; f++) {
     char name[32];
     snprintf(name, sizeof(name), "frame_%06d.bmp", f);
